After the TIFF is open, write16 repeats the same close-and-return-false cleanup at three failure points, so a new check could easily miss it and leak the handle. Make that stretch simpler, with the handle closed in one place. Written files and return values must stay the same.

From the tag check onwards, this code calls TIFFClose in four places: when tagsSet is false, when rowsPerStrip is zero, when a strip fails to write, and on the normal path before save.commit(). The first three are the same two statements. Any further check between them has to repeat the pair, and forgetting TIFFClose would leak the handle and the descriptor that it closes.

One of the three exits also guards against something that cannot happen. TIFFTAG_ROWSPERSTRIP is set to w as part of tagsSet, so once tagsSet is true, TIFFGetFieldDefaulted only returns that same w. The w here is a positive image width, so the zero test never fires. I can use w directly as rowsPerStrip and drop both the read-back and its check. For the other exits I carry a single bool, written, which starts as tagsSet, is part of the loop condition, takes the result of each strip, and finally takes the result of TIFFWriteDirectory. An owning smart pointer would also remove the repetition, but it would need a custom deleter and an explicit reset before the commit, because the file has to be closed before it replaces the target. A flag is smaller.

Take an image 4 wide and 10 high. Both versions write strips of 4, 4 and 2 rows. If the second strip fails, the present code closes and returns from inside the loop. The new code sets written to false, the loop condition ends the loop, && skips TIFFWriteDirectory, TIFFClose runs once and the result is false without a commit. In that case p still advances past the failed strip, which is harmless because it goes at most one past the end of samples. If tagsSet is false, the loop body never runs.

Callers test the returned bool, pass it on or ignore it, so nothing changes for them. Tests should pin down an image taller than it is wide, with a height that is not a multiple of the width, and a failed write that returns false and leaves an existing file untouched.

@@ -31,32 +31,21 @@
         && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
         && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, w) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16)
         && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (!tagsSet) {
-        TIFFClose(tif);
-        return false;
-    }
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (rowsPerStrip == 0) {
-        TIFFClose(tif);
-        return false;
-    }
+    bool written = tagsSet;
+    const uint32_t rowsPerStrip = w;
     const quint16* p = samples;
     uint32_t strip = 0;
-    for (uint32_t row = 0; row < h; row += rowsPerStrip, ++strip) {
+    for (uint32_t row = 0; written && row < h; row += rowsPerStrip, ++strip) {
         const uint32_t rows = (h - row < rowsPerStrip) ? h - row : rowsPerStrip;
         const tmsize_t size = TIFFVStripSize(tif, rows);
         // Uncompressed in the machine's byte order: libtiff writes the buffer as it stands.
-        if (size <= 0 || TIFFWriteEncodedStrip(tif, strip, const_cast<quint16*>(p), size) < 0) {
-            TIFFClose(tif);
-            return false;
-        }
+        written = size > 0 && TIFFWriteEncodedStrip(tif, strip, const_cast<quint16*>(p), size) >= 0;
         p += static_cast<size_t>(rows) * w;
     }
     // TIFFClose would write the directory too, but could not say that it failed.
-    const bool directoryWritten = TIFFWriteDirectory(tif) == 1;
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    return directoryWritten && save.commit();
+    return written && save.commit();
 }
 
 bool TiffWriter::writeConstant(const QString& fileName, int width, int height, int value)
